The keyed collection tests say little about Remove when its index names no item. Nothing tries Remove with an empty text, with a value that is neither number nor text, or on an empty collection. After a failed Remove they compare at most the count, so a wrong or reordered item, or a lost collection key, would go unnoticed. Please cover these cases: each must fail with the right error number and description, and leave the items, their order and the collection keys as they were. Remove destroys data, so a refused call must be harmless.

Remove is the one lookup in these collections that destroys something, yet its failures are tested more thinly than those of Item. The test on text indexes tries Item with an empty text but never Remove. The test on indexes that are neither number nor text calls only Item, and it cannot call Remove because its collection is const. The empty collection in the position test is asked only for Item at position 1.

The second weakness is what gets compared after a failure. Both the text test and the position test check that Count is still 3. That catches a Remove that drops an item before it throws, but not one that leaves the right number of items in the wrong order. The file already has keysOf, which reads the Key of each item in order, so comparing its result with the expected keys is a stronger check at no extra cost. I keep the Count checks, since they state a separate fact and cost one line.

The empty text matters most. In KeyedCollection an element without a collection key stores an empty string as its key, so an empty index has something to match if the lookup is ever simplified to a plain comparison. With loaded(3), such a mistake would make Remove("") take out the first item and leave the keys 2 and 3. Under the present lines that call is never made, so nothing would show. Under the new lines Remove("") must raise InvalidArgument and keysOf must still give 1, 2, 3.

For the indexes refused by type, the values already in the loop are good ones, and I only need to pass them to Remove as well. Variant(Date(1.0)) is the telling case: read as a number it is position 1, which is exactly the one item in loaded(1). A Remove that converted it would succeed and empty the collection. The new check expects InvalidArgument with FinalDiagnosis.Remove in the description, and then the single key 1 still in place. The collection has to lose its const for this, which takes nothing away from the Item check. Item and Remove share one lookup that is told the member's name, so the description probably differs only in that name.

On the empty collection I want both kinds of index. Remove(int32_t(1)) has to report SubscriptOutOfRange and mention 0 items, while Remove("K1") has to report InvalidArgument and quote the key. Position 1 is the smallest valid position in any other collection, so this is where a bound that is off by one would show. Beside it, Remove at position 4 of three items should name that position, as Item already does.

Collection keys need a test of their own, because loaded gives its items none. I use one item under "K1" and one without a key. After Remove("K2") and Remove at position 3 have failed, "k1" must still find the first item, and a second Add under "k1" must still be refused as DuplicateKey. That last check matters because a key could be released while its item stays, and a lookup by position would never reveal it. The opposite slip, where a failed Remove leaves "K2" marked as taken, is caught by adding an item under "K2" at the end.

The same test also removes "K1" twice. The first call succeeds and leaves only the item with Key 2. The second names a key that has just been released, so it must fail with InvalidArgument and must not fall through to the item that remains. This is a likely mistake for a caller to make, and the existing check that a removed key is gone probably goes through Item alone.

I considered one loop over all bad indexes in a single new test, but the error number and the expected text differ by kind, and the existing tests are already divided that way. Extending them keeps each Remove check next to its Item counterpart. I also leave out NaN and infinity: how they are rounded depends on the index reader, and I would have to check that before pinning a result. Nothing outside the tests has to change.

@@ -107,6 +107,10 @@
     EXPECT_COLLECTION_ERROR(c.Item("2"), errc::InvalidArgument, "FinalDiagnosis", "\"2\"");
     EXPECT_COLLECTION_ERROR(c.Remove("2"), errc::InvalidArgument, "FinalDiagnosis", "\"2\"");
     EXPECT_COLLECTION_ERROR(c.Item(""), errc::InvalidArgument, "FinalDiagnosis");
+    // None of the three items has a collection key. An empty text must not be taken to mean one of
+    // them, or Remove would delete an item nobody named.
+    EXPECT_COLLECTION_ERROR(c.Remove(""), errc::InvalidArgument, "FinalDiagnosis");
+    EXPECT_EQ(keysOf(c), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(c.Count(), 3);
 
     const auto keyed = c.Add(9, "keyed", "2");
@@ -127,17 +131,28 @@
                                 "FinalDiagnosis.Remove");
     }
     EXPECT_COLLECTION_ERROR(c.Item(int32_t(4)), errc::SubscriptOutOfRange, "position 4");
+    EXPECT_COLLECTION_ERROR(c.Remove(int32_t(4)), errc::SubscriptOutOfRange, "position 4");
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(keysOf(c), (std::vector<int16_t>{1, 2, 3}));
     FinalDiagnosis empty;
     EXPECT_COLLECTION_ERROR(empty.Item(int32_t(1)), errc::SubscriptOutOfRange, "0 items");
+    // With nothing to remove, the kind of index still decides which error is raised.
+    EXPECT_COLLECTION_ERROR(empty.Remove(int32_t(1)), errc::SubscriptOutOfRange,
+                            "FinalDiagnosis.Remove", "0 items");
+    EXPECT_COLLECTION_ERROR(empty.Remove("K1"), errc::InvalidArgument, "\"K1\"");
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(KeyedCollection, IndexesThatAreNeitherNumberNorTextFail) {
-    const auto c = loaded(1);
+    auto c = loaded(1);
     // A boolean and a date could both be turned into numbers, but they are refused by type, so the
-    // error is InvalidArgument and not SubscriptOutOfRange.
-    for (const Variant& index : {Variant(), Variant::null(), Variant(true), Variant(Date(1.0))})
+    // error is InvalidArgument and not SubscriptOutOfRange. Read as a number, Date(1.0) would be
+    // the position of the only item, and Remove would delete it.
+    for (const Variant& index : {Variant(), Variant::null(), Variant(true), Variant(Date(1.0))}) {
         EXPECT_COLLECTION_ERROR(c.Item(index), errc::InvalidArgument, "FinalDiagnosis.Item");
+        EXPECT_COLLECTION_ERROR(c.Remove(index), errc::InvalidArgument, "FinalDiagnosis.Remove");
+    }
+    EXPECT_EQ(keysOf(c), (std::vector<int16_t>{1}));
 }
 
 TEST(KeyedCollection, CollectionKeysAreUniqueWithoutRegardToCase) {
@@ -190,6 +205,27 @@
     c.Remove(int32_t(1));  // by position, the key goes with it
     c.Add(4, "two again", "k2");
     EXPECT_EQ(keysOf(c), (std::vector<int16_t>{3, 4}));
+}
+
+// A Remove that fails must neither release a collection key still in use nor take up the one it
+// was asked for.
+TEST(KeyedCollection, AFailedRemoveLeavesItemsAndKeysAsTheyWere) {
+    FinalDiagnosis c;
+    const auto keyed = c.Add(1, "one", "K1");
+    c.Add(2, "two");
+    EXPECT_COLLECTION_ERROR(c.Remove("K2"), errc::InvalidArgument, "FinalDiagnosis", "\"K2\"");
+    EXPECT_COLLECTION_ERROR(c.Remove(int32_t(3)), errc::SubscriptOutOfRange, "position 3",
+                            "2 items");
+    EXPECT_EQ(c.Item("k1"), keyed);
+    EXPECT_COLLECTION_ERROR(c.Add(3, "again", "k1"), errc::DuplicateKey, "\"k1\"");
+    EXPECT_EQ(keysOf(c), (std::vector<int16_t>{1, 2}));
+
+    // The second Remove names a key that is gone and must not reach the item that is left.
+    c.Remove("K1");
+    EXPECT_COLLECTION_ERROR(c.Remove("K1"), errc::InvalidArgument, "\"K1\"");
+    EXPECT_EQ(keysOf(c), (std::vector<int16_t>{2}));
+    c.Add(4, "new", "K2");
+    EXPECT_EQ(c.Item("K2")->Key(), 4);
 }
 
 TEST(KeyedCollection, EnumerationWalksInPositionOrder) {
